The `FileIdentity` tests compare paths with paths, but `FileIdentity` can also identify an open descriptor, the way standard output stands for "-". Nothing in these tests checks that case, so a descriptor could stop matching its file's path unnoticed, and two outputs to one file would pass as different. Please cover it: a descriptor opened through a symbolic link should count as the linked file and as its own name under `/dev/fd`, but not as another file of equal content. After the file is renamed, the descriptor should match the new name and not the old one.

The opening comment describes a test of paths only: `FileIdentity::of` turns each path into a value, and `==` on two such values gives the answer. The header declares a second way to get a value, `FileIdentity::ofDescriptor`, for an open descriptor of the process, as standard output stands for "-". Comparing names pairwise through `of` says nothing about whether a value from `ofDescriptor` equals the value from `of` for the same file.

That equality is the reason the second function exists. If one output goes to standard output and another to a path, and both are the same file, the program can only find the clash when both functions produce equal values. The header defines `operator==` as defaulted, so every member takes part in the comparison. If `ofDescriptor` filled one member differently from `of`, the two values would silently become unequal. No path-to-path comparison would notice.

I want a separate test rather than more rows in the table of name pairs. Those rows hold names, and a descriptor is an integer that has to be opened first and closed afterwards. Fitting it into the table would need a special kind of name and a branch in the loop, which would make the existing rows harder to read. A second test with its own folder also lets me rename a file without disturbing anything the path comparisons depend on.

The descriptor needs an owner. A failing `ASSERT_GE` returns from the test at once, and a bare `::close` at the end would be skipped by any such early return. A small class, `OpenFile`, opens the path with `O_WRONLY | O_CLOEXEC` and closes the descriptor in its destructor if it is not negative. It uses neither `O_CREAT` nor `O_TRUNC`, so it creates no missing file and leaves the contents alone. Copying is deleted, because two owners would close the same descriptor twice. `<fcntl.h>` and `<unistd.h>` supply `::open` and `::close`, and `<string>` goes in for `std::to_string`.

For a concrete case, `b.bmp` and `c.bmp` both hold `picture`, and `link.bmp` points to `b.bmp`. Today the tests described by the opening comment obtain no value for a descriptor at all. In the new test, opening `link.bmp` gives a descriptor on `b.bmp`, because `::open` follows the link. Its value has to equal `of` for `b.bmp` and differ from `of` for `c.bmp`. The equal contents matter here: a comparison by content would wrongly report one file.

The name under `/dev/fd` deserves a check as well. The header says that one of the process's own descriptors, such as `/dev/stdout`, is identified by the file behind it. If the descriptor is 5, `/dev/fd/5` must give the same value as `ofDescriptor(5)`. I use the descriptor opened in the test rather than `/dev/stdout`, because what standard output is connected to depends on how the tests are started.

The rename is the edge case that separates a descriptor from a remembered path. After `b.bmp` becomes `moved.bmp`, the descriptor still refers to the same inode, so a fresh call to `ofDescriptor` must equal `of` for `moved.bmp`. The name `b.bmp` is then free, and the header treats a missing file as a place in its folder, so that value must differ. An implementation that kept the path used for opening would fail here, even though it might pass the earlier checks.

These expectations follow from the header's contract that an existing file is its device and inode. The implementation probably gets both from the system for a descriptor just as it does for a path, so the test should hold without any change to the program. I leave the result for a closed or invalid descriptor alone, because the header promises nothing about it. The opening comment also has to mention the descriptor test, since otherwise it would describe only part of what is checked.

@@ -2,19 +2,46 @@
  * Checks when two paths count as one file: FileIdentity::of turns each path into a value, and ==
  * on two such values gives the answer. One folder is filled with files, links and a subfolder,
  * then a table of name pairs is compared against it. Several rows name files that do not exist, so
- * a path needs an identity before anything has been written there.
+ * a path needs an identity before anything has been written there. A second test compares an open
+ * descriptor with paths: FileIdentity::ofDescriptor has to give the file that was opened, also
+ * after that file got another name.
  */
 #include "files/FileIdentity.h"
 #include "tests/support/TestFiles.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
 
 namespace oszibel {
 namespace {
 
 using testing::TestFolder;
 using testing::writeBytes;
+
+// Keeps an existing file open for as long as it lives, also when a check ends the test early.
+class OpenFile
+{
+public:
+    explicit OpenFile(const std::string &path)
+        : m_descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 TEST(FileIdentity, NamesOfOneFileAreFoundOutHoweverTheyAreSpelled)
 {
@@ -65,5 +92,24 @@
     }
 }
 
+TEST(FileIdentity, AnOpenDescriptorIsTheFileThatWasOpened)
+{
+    TestFolder folder;
+    writeBytes(folder.path("b.bmp"), "picture");
+    writeBytes(folder.path("c.bmp"), "picture");
+    std::filesystem::create_symlink(folder.path("b.bmp"), folder.path("link.bmp"));
+    const OpenFile file(folder.path("link.bmp"));
+    const int fd = file.descriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(FileIdentity::ofDescriptor(fd) == FileIdentity::of(folder.path("b.bmp")));
+    EXPECT_TRUE(FileIdentity::ofDescriptor(fd) == FileIdentity::of("/dev/fd/" + std::to_string(fd)));
+    EXPECT_FALSE(FileIdentity::ofDescriptor(fd) == FileIdentity::of(folder.path("c.bmp")));
+
+    // The descriptor stays with its file, not with the name it was opened by.
+    std::filesystem::rename(folder.path("b.bmp"), folder.path("moved.bmp"));
+    EXPECT_TRUE(FileIdentity::ofDescriptor(fd) == FileIdentity::of(folder.path("moved.bmp")));
+    EXPECT_FALSE(FileIdentity::ofDescriptor(fd) == FileIdentity::of(folder.path("b.bmp")));
+}
+
 } // namespace
 } // namespace oszibel
